The server benchmark always measures with 100000 and then 1000000 children, so even a quick check of one change has to sit through the large database, and no other size can be tried. Please let me choose the sizes on the command line with `--children`, followed by one number or several separated by commas, measured in the order given. A number repeated in the list should count once. A missing value, or one that is not made of whole numbers above 0, should give a message on standard error and exit code 1 before the server starts. Without the option, the sizes stay as they are.

The sizes are fixed in the loop header, `for (const int n : {100000, 1000000})`. Everything the benchmark measures hangs on that loop, because the comment at the top of `main` says that the evaluation table gets a row as each size is done and that the other two tables are measured on the same databases in the same pass. Anyone who wants the figures for 100000 children therefore also waits for the 1000000 children, and a size in between needs a change to the source and a rebuild.

The need is mostly one of waiting time. Someone who changes a query wants to see quickly whether the ratio between server and file has moved, and a small database is often enough for a first answer. The opposite case exists too: someone may want a size above 1000000 to see whether a ratio holds. One option that takes a list of sizes serves both, so I do not want a mere "quick" switch that drops the second size.

`main` passes `argc` and `argv` straight to `bench::runOnServer`, and the function it runs receives only the folder. The sizes cannot arrive through that parameter, and I do not want to alter its signature, since it is shared by the benchmarks. `main` still has the arguments in hand, however, so it can read the option itself and let the lambda capture the resulting list.

The question is then what `runOnServer` should see. The shared code knows `--dir FOLDER` and the `--one` form, and `--children` means nothing to it. Whether it ignores an unknown argument or complains about one would have to be checked, and I would rather not depend on the answer. So I take `--children` and its value out of the arguments and pass on only the rest, with a matching count. The list of remaining arguments also ends with the null pointer that `argv[argc]` holds, so that what the shared code gets has the same form as a real `argv`.

An environment variable would avoid the question of foreign arguments altogether. I decide against it because the folder is already chosen with `--dir`, and a second setting belongs beside the first. A variable left over in a shell would also change the sizes of a later run without anyone noticing, whereas an option stands in the command that was typed. For the same reason I use the same form as `--dir`, with the value as a separate argument.

Without the option the result has to be what it is today. The two present sizes move into a constant, `kChildren`, which is the initial value of the list, and the loop runs over the list. A plain call therefore gives `n` the values 100000 and 1000000 in that order, and all arguments go on to `runOnServer` unchanged and in their order. The lambda's body needs no other alteration than the loop header.

Take the arguments `--dir bench-data --children 1000,20000`. Under the present lines all four are handed to `runOnServer`, and whatever it makes of the last two, the loop still runs with 100000 and 1000000. Under the new lines `runOnServer` gets the program name, `--dir` and `bench-data`, so a count of 3, and the loop runs with 1000 and then 20000. The order is the one in which the numbers are typed, because there is no reason to sort them: someone may well want the large size first.

Bad values need a clear answer, since the fallback would be the long run that the user wanted to avoid. With `--children 1e5`, `toInt` refuses the text, so the program prints a message on standard error and returns 1. The same happens for 0, for a negative number, for an empty value, for a stray comma such as `1000,`, and for `--children` as the last argument with nothing after it. A number written with thousands separators, `1,000,000`, is also refused, because its parts are 1, 0 and 0, and 0 is not allowed. Exit code 1 and standard error are what the benchmarks already use for their failures.

This check belongs before the call to `runOnServer`. That function starts the throwaway PostgreSQL server around the measurements, so a value checked inside the lambda would be rejected only after the server had come up. Checked first, a typing error costs nothing, and there is no server to stop again.

A number that occurs twice in one list is kept once. Measuring it twice would print two groups of rows with the same number in the column for the children, and a reader could not tell them apart. Refusing it would be stricter than necessary, as the intention is plain. If the whole option is given twice, the later list replaces the earlier one, which is convenient when a script supplies a list and the user appends another. A malformed earlier list still fails, because reading stops at the first error.

I set no upper limit beyond the range of `int`, which is the type that `bench::generate` takes for the number of children. A number outside that range makes `toInt` fail and gives the same message. At the lower end, a size such as 10 is accepted, although the time to start the processes will then probably outweigh the work itself. That is for the person reading the table to judge, and the comment at the head of the source shows how the option is used.

A benchmark like this probably has no automated test, so the things to pin down are best tried by hand. A run with `--children 1000` should print rows for 1000 only, in all three tables. A run with `--children 1000,1000` should print the same groups of rows once. `--children` alone, `--children 0` and `--children 1e5` should each print the message and return 1 without a server being started. Finally, `--dir` should still take effect whether it stands before or after `--children`, since both orders leave the same remaining arguments.

@@ -2,6 +2,11 @@
 // the server's floor: whole commands as a user waits for them, each pair run
 // in turn (A B A B) and the medians compared. The server is a throwaway one
 // of the benchmark's own, on a Unix socket (scripts/pgcluster).
+//
+//   bench_server [--dir FOLDER] [--children N[,N...]]
+//
+// --children names the sizes to measure with, in that order, instead of
+// 100000 and 1000000.
 #include "common.h"
 
 #include <QCryptographicHash>
@@ -22,6 +27,9 @@
 // Handed as text to both the server's and the file's commands. The grades of the two runs can only
 // be compared because both are made for this same day.
 const QString kCutoff = QStringLiteral("2007-4-1");
+
+// The numbers of children measured with where --children names no others.
+const QList<int> kChildren{100000, 1000000};
 
 // The window's figures for one database (see bench_window --one): seconds
 // to open until the first rows show, to sort by 姓名, by 出生年月, to filter
@@ -51,14 +59,73 @@
     return QCryptographicHash::hash(out, QCryptographicHash::Sha256);
 }
 
+// The numbers in "N" or "N,N,...", in their order; empty where a part is not
+// a whole number above 0.
+QList<int> childrenOf(const QString &text)
+{
+    QList<int> numbers;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        // The rows of a size measured twice could not be told apart, so a repeated number counts
+        // once.
+        if (!numbers.contains(n))
+            numbers << n;
+    }
+    return numbers;
+}
+
+// What the command line asks of this benchmark, and what is left of it for bench::runOnServer.
+struct CommandLine
+{
+    QList<int> children = kChildren;
+    // As argv: the program first, a null pointer after the last argument.
+    QList<char *> rest;
+    // What is wrong with the command line; empty where nothing is.
+    QString error;
+};
+
+// Takes --children and its value out of the arguments. All others are kept in their order, as they
+// are for the code shared by the benchmarks to read. Where --children is given twice, the later
+// one counts.
+CommandLine commandLineOf(int argc, char *argv[])
+{
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--children") != 0) {
+            line.rest << argv[i];
+            continue;
+        }
+        ++i;
+        line.children = i < argc ? childrenOf(QString::fromLocal8Bit(argv[i])) : QList<int>{};
+        if (line.children.isEmpty()) {
+            line.error = QStringLiteral("--children needs whole numbers above 0, separated by commas, as in --children 1000,20000");
+            return line;
+        }
+    }
+    // argv[argc] is the null pointer that ends the arguments.
+    line.rest << argv[argc];
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Checked before the server is started, so that a mistyped number fails at once.
+    CommandLine line = commandLineOf(argc, argv);
+    if (!line.error.isEmpty()) {
+        QTextStream(stderr) << line.error << "\n";
+        return 1;
+    }
+    // The null pointer at the end of the rest is not counted as an argument.
+    const int restCount = int(line.rest.size()) - 1;
     // The evaluation table is printed row by row as each size is done. The other two tables are
     // measured on the same databases in the same pass, so their rows are collected and printed
     // after the loop.
-    return bench::runOnServer(argc, argv, [](const QString &folder) {
+    return bench::runOnServer(restCount, line.rest.data(), [children = line.children](const QString &folder) {
             const QString tavrisk = QStringLiteral(TAVRISK_BINARY);
             QTextStream out(stdout);
             // printRow writes through a stream of its own. Without the flush this heading would
@@ -69,7 +136,7 @@
                              QStringLiteral("peak MB (a)"), QStringLiteral("grades a = e")});
             bench::printRow(QStringList(8, QStringLiteral("---:")));
             QList<QStringList> outputs, windows;
-            for (const int n : {100000, 1000000}) {
+            for (const int n : children) {
                 // generate keeps a file that is already there, so this one serves later runs too
                 // and must stay ungraded. The evaluations work on a copy or on the server's
                 // database, not on it.
